bench_web prints the browser/native ratio beside its target and says whether both builds played the same match, but it exits with 0 whatever those figures are. A script that wants to catch a slow browser build has to parse the printed text. Add a `--check` option that makes the run fail, with its own exit status and the reasons on stderr, when the browser misses the target, when a mean frame time is not above 0, or when the builds played different matches. Without `--check`, output and exit status after a completed comparison stay as they are.

The program exists to hold the browser build against a stated target, the browser within 2x of native, and kTargetRatio carries that number. After a completed comparison, though, main prints the web_same_match line and returns 0 unconditionally. The target is therefore something a person reads and never something the program acts on.

Two examples show this. With a native mean of 4.000 ms, a browser mean of 10.000 ms and equal digests, the ratio is 2.5, above the target, and the exit status is still 0. With 4.000 ms and 6.000 ms the ratio is 1.5, which looks fine. If the digests differ, however, web_same_match says "no", the two times belong to different matches, and the status is again 0. With `--check`, both of these runs end with status 3.

I make the verdict opt-in instead of changing the default status. The header says `rts bench web` runs the page and hands its figures over, so a caller already depends on this program's exit status in some way. Someone who measures a known slow build wants the figures and not a failure. Without `--check`, main returns 0 at the same point as today, right after the web_same_match line, and prints nothing more.

The failing status has to differ from the ones already in use. Usage returns 2 for a bad command line, and 1 stands for figures that could not be had at all. A script should be able to tell "the browser is too slow" from "the bench did not run", so I give a missed target the value 3, as the named constant kCheckFailed. The header comment then lists all four values, because that is where somebody wiring up a script looks first.

An alternative is an option that takes the highest allowed ratio as a number. I decide against it because the target already has one home in kTargetRatio, and a second number on the command line could drift away from the one printed beside the ratio. A plain flag also avoids parsing and validating a floating-point value.

The argument loop assumes that every argument is followed by a value: right after reading arg it rejects an argument that stands last. A flag without a value must therefore be handled before that test, otherwise `--check` at the end of the line would be reported as needing a value, and in the middle it would swallow the next option. I set the flag and continue to the next argument, so it works in any position where an option is expected. Directly after `--browser` it is still taken as the file name, which is how the loop treats any value.

The decision itself goes into a helper beside Print, TargetFailures, which returns one sentence per reason and an empty vector when all is well. Collecting the reasons is better than returning at the first one: a run can be both too slow and of a different match, and the second fact changes how the first should be read. main only prints the reasons to stderr with the usual "bench_web: " prefix and picks the status.

The means need a test of their own before the ratio is compared. A mean of 0 in the page's JSON gives a ratio of 0, which is below 2 and would pass as an excellent result, although nothing was timed. So the helper first requires both meanMs values to be above 0, and only then compares the ratio. The condition is written as a negated "both above 0", so a value that is not a number also lands on the failing side.

The comparison uses the ratio as computed, not the rounded one. The target reads "at most", so a browser mean of 8.000 ms against a native 4.000 ms gives exactly 2 and passes. A browser mean of 8.016 ms gives 2.004 and fails, although two decimals would show it as 2.00. To keep that from looking like a contradiction, the failure message prints the ratio with four decimals, together with both means.

For the match, I keep the comparison of nativeDigest and browserDigest and store its result in sameMatch, so the printed line and the verdict cannot disagree. nativeDigest is always formatted as hexadecimal digits, so an empty browser digest counts as a different match, which is the right side to err on. With `--check`, one more line goes to stdout, web_check with "passed" or "failed", in the name and value form of the other figures. Anything that collects the output thus gets the verdict too.

A test should pin down the status for each case: 0 for a browser within the target and equal digests, 3 for a mean above the target, 3 for a page mean of 0, and 3 for a digest that differs. It should also show that the slow case without `--check` still returns 0 and prints no web_check line, and that `--check` is accepted first, last and between the other options. Since the native times vary by machine, a page file with an absurdly large or tiny mean is the steady way to reach either side of the target. Whether `rts bench web` passes extra options through still has to be checked; until then the flag serves those who call bench_web directly.

@@ -2,7 +2,12 @@
 // played by an NPC (4 of them), the same frames timed by the same code (web/frame_bench.h).
 // `rts bench web` runs the page in headless Chromium first and hands its figures over:
 //
-//   bench_web --frames N --browser FILE   FILE: the page's JSON (web/tests/browser.mjs bench)
+//   bench_web --frames N --browser FILE [--check]
+//     FILE: the page's JSON (web/tests/browser.mjs bench)
+//     --check: fail when the browser misses the target or the builds played different matches
+//
+// Exit status: 0 when the figures were printed (with --check: and they meet the target), 1 when
+// they could not be had, 2 for a wrong command line, 3 when --check found the target missed.
 //
 // Prints "name: value unit", one a line, and the browser/native ratio beside its target (the
 // browser within 2x of native). The page draws nothing while it times, and neither does this.
@@ -16,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_bench.h"
 #include "game/content_check.h"
@@ -24,9 +30,12 @@
 namespace {
 
 constexpr double kTargetRatio = 2.0;
+/// The exit status of a --check that failed: apart from 1 (no figures) and 2 (usage).
+constexpr int kCheckFailed = 3;
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "bench_web: %s\nusage: bench_web --frames N --browser FILE\n", why.c_str());
+  std::fprintf(stderr, "bench_web: %s\nusage: bench_web --frames N --browser FILE [--check]\n",
+               why.c_str());
   return 2;
 }
 
@@ -36,13 +45,43 @@
   fmt::print("web_frame_{}_p95: {:.3f} ms\n", who, t.p95Ms);
 }
 
+/// What keeps the browser build from its target, one sentence each; empty when it meets it.
+/// `ratio` is the browser's mean over the native one.
+std::vector<std::string> TargetFailures(const rts::FrameTimes& native,
+                                        const rts::FrameTimes& browser, double ratio,
+                                        bool sameMatch) {
+  std::vector<std::string> failures;
+  if (!(native.meanMs > 0 && browser.meanMs > 0)) {
+    // A mean of 0 is no timing; its ratio would pass for a very fast browser.
+    failures.push_back(
+        fmt::format("no ratio to hold against the target: the means are {:.3f} ms native and "
+                    "{:.3f} ms in the browser",
+                    native.meanMs, browser.meanMs));
+  } else if (ratio > kTargetRatio) {
+    // The ratio as computed counts, so it is given with more digits than the figure above it.
+    failures.push_back(
+        fmt::format("the browser's mean frame ({:.3f} ms) is {:.4f} x the native one ({:.3f} ms), "
+                    "above the target of {:.0f} x",
+                    browser.meanMs, ratio, native.meanMs, kTargetRatio));
+  }
+  if (!sameMatch)
+    failures.push_back("the two builds played different matches, so their times do not compare");
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 0;
   std::string browserFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--frames") {
@@ -103,7 +142,14 @@
   // The same frames: the two builds end with the same report, or they played apart (a
   // floating-point difference between the builds' libraries, say) and timed different matches.
   const std::string nativeDigest = fmt::format("{:016x}", native.reportDigest);
+  const bool sameMatch = nativeDigest == browserDigest;
   fmt::print("web_same_match: {} (report digest native {}, browser {})\n",
-             nativeDigest == browserDigest ? "yes" : "no", nativeDigest, browserDigest);
-  return 0;
+             sameMatch ? "yes" : "no", nativeDigest, browserDigest);
+  if (!check) return 0;
+
+  const auto failures = TargetFailures(native, browser, ratio, sameMatch);
+  fmt::print("web_check: {}\n", failures.empty() ? "passed" : "failed");
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "bench_web: %s\n", failure.c_str());
+  return failures.empty() ? 0 : kCheckFailed;
 }
